SetForegroundWindow and SetActiveWindow return true even when the target window is destroyed while the activation messages are being delivered. The caller then carries on with a dead handle, and GetLastWindowError gives no hint of what happened. In that case both calls should return false and give the invalid-handle reason, just as SetActiveWindow already does for a handle that is unknown from the start.

ChangeActivation sends kMsgActivateApp with 0 to the previously active window and then with 1 to the new one. Both are sent messages, so window procedures run before the call returns, and a procedure may destroy any window, including the one being activated. SetForegroundWindow and SetActiveWindow ignore that possibility: each calls ChangeActivation and then returns true unconditionally. SetActiveWindow does look the handle up, but only beforehand, so its answer describes the state before the procedures ran. Window.h says SetForegroundWindow is false when there is no such window, and by the time it returns that can be exactly the situation.

Suppose window A is active, B exists, lastError is 0, and A's procedure destroys B when it receives kMsgActivateApp with 0. Today SetForegroundWindow(B), once the raise succeeds, sends that message, B goes away, the send to B reaches nobody, and the result is true with lastError still 0. With the lookup repeated after the messages, the result is false and GetLastWindowError gives kWindowErrInvalidHandle, 0x578. SetActiveWindow(B) changes in the same way. By contrast, SetActiveWindow with a handle that is already stale gives false and 0x578 both before and after this work.

I want the check in one small helper that tests the handle, activates, and tests the handle again, with both public calls going through it. Making ChangeActivation itself return the result is the obvious alternative, but it also accepts null to deactivate without activating another window, and HostFocus uses it for host reports that have no caller waiting for an answer. If it recorded errors, a host report could overwrite the reason left by an earlier failing call. Leaving it as it is keeps lastError tied to the calls that report success or failure. No new error code is needed either, because a destroyed window is simply an invalid handle.

The lookup has to follow both messages, since the new window's own procedure may destroy it on activation just as the old window's may. A reason recorded by a nested failing call is replaced by the invalid-handle one, which is right for the outer call. For SetForegroundWindow, a refused raise still returns before any activation, with the reason RaiseWindow recorded. A window that survives but loses activation to a nested call still gives true: the documented failures are a missing window and a refused raise, and I do not want to widen that contract here. Callers that branch on the result probably cope with false already, but that is worth checking.

A test should use two windows and let the first one's procedure destroy the second on deactivation, then expect false and kWindowErrInvalidHandle from each call. A second case should let the target destroy itself on kMsgActivateApp with 1. An ordinary switch between two living windows should still return true and send one deactivation followed by one activation.

@@ -31,6 +31,22 @@
         SendMessage(previous, kMsgActivateApp, 0, 0);
     }
     if (window) SendMessage(window, kMsgActivateApp, 1, 0);
+}
+
+// Leaves the reason in lastError when the handle names no window of this program.
+bool CheckHandle(TWindowHandle window) {
+    if (FindRecord(window)) return true;
+    System().lastError = kWindowErrInvalidHandle;
+    return false;
+}
+
+// Activation for the calls that report success. The handle is looked up again afterwards because
+// the procedures that run inside ChangeActivation may destroy the window. One that survives but
+// has already lost the activation to a nested call still counts as a success.
+bool ActivateChecked(TWindowHandle window) {
+    if (!CheckHandle(window)) return false;
+    ChangeActivation(window);
+    return CheckHandle(window);
 }
 
 }  // namespace
@@ -134,23 +150,17 @@
     return wasVisible;
 }
 
-// A refused raise leaves activation untouched, with the reason in lastError.
+// A refused raise leaves activation untouched, with the reason in lastError. A window destroyed
+// by the activation messages fails the call as an invalid handle.
 bool SetForegroundWindow(TWindowHandle window) {
     if (!RaiseWindow(window)) return false;
-    ChangeActivation(window);
-    return true;
+    return ActivateChecked(window);
 }
 
 TWindowHandle GetForegroundWindow() { return System().activeWindow; }
 
-bool SetActiveWindow(TWindowHandle window) {
-    if (!FindRecord(window)) {
-        System().lastError = kWindowErrInvalidHandle;
-        return false;
-    }
-    ChangeActivation(window);
-    return true;
-}
+// Fails like SetForegroundWindow when the window does not outlive its activation.
+bool SetActiveWindow(TWindowHandle window) { return ActivateChecked(window); }
 
 bool IsWindowCovered(TWindowHandle window) {
     return FindRecord(window) && System().backend->IsHostWindowCovered(window);
